The GUI test helpers answer message boxes, wizard pages and the options dialog within about 10 ms. A wizard page is filled in and left in the same moment. When a widget test misbehaves, a developer who runs it on a real screen therefore cannot see what was shown or entered.

Let a developer set GUI_TEST_STEP_MS to a number of milliseconds in the environment, so that the helpers work at that pace and each window, with its filled-in values, stays up long enough to read. A value that is not a positive number should give a warning and normal speed. Without the variable, nothing should change.

Both helpers are driven by a QTimer started with a fixed 10 ms interval, and each tick does everything at once. CBoxAnswerer finds a visible QMessageBox, records it and clicks a button in the same pass. CDialogDriver fills in a wizard page and goes straight on to Finish or next(), and for the options dialog it calls setValue and then accept(). That is right for an unattended run, but it leaves nothing for a person to look at.

The obvious step is to make the interval configurable, but that alone is not enough. In the driver, the entries and the advance happen inside one timeout handler, so control does not return to the event loop between them and the filled page is not painted. With a slower timer I would watch an empty page for a while and then see the next empty page. The values that went in, which are what I most want to check, would still not appear. A slow run therefore has to separate filling from advancing, with one timer interval between the two.

Sleeping inside the handler would block painting as well, so the window might never show its new contents. A nested event loop would paint, but it would let the dialog be closed or deleted while the handler still holds raw pointers to it. Remembering across ticks which widget has already been shown avoids both problems: the handler simply returns, and the running modal loop paints as usual. The memory is a QPointer, so a page destroyed in the meantime becomes null and cannot be confused with a new page at the same address.

The header declares no member for this state, and I do not want to change the header for a debugging aid. I put the pace into a small class in an unnamed namespace of the source file, and each constructor captures a copy of it in its lambda. The lambda has to be mutable because the pace changes between ticks. The environment is read when the pace is constructed, so each helper picks up the value that is current when it is created. An environment variable suits this better than a constructor argument, because it needs no change to the tests that create the helpers.

Take a wizard page with three line edits. Under the present lines, the tick that finds it sets the texts and calls next() in the same pass, about 10 ms after the page appears. With GUI_TEST_STEP_MS=800, the first tick that finds the page comes at most about 800 ms after it appears and fills it in, then MayAnswer returns false and the handler returns. The next tick, about 800 ms later, writes the same values again, gets true and calls next(). Without the variable, Interval() returns 10 and MayAnswer always returns true, so the order of actions is the one we have now.

Message boxes need care because the loop covers all top-level widgets. If two boxes were visible and the loop carried on after meeting the first one, the second would overwrite the remembered widget, and on the next tick the first would look new again, so neither would ever be answered. Returning from the handler as soon as one box has to wait prevents this: the first box is answered on the next tick, and only then does the second one start its wait. The check stands before the push_back, so a box is recorded once, when it is answered, and not once for every tick on which it is visible. The entries that Texts() returns, which the widget tests compare with expected texts, therefore do not gain duplicates.

Bad values need a defined result. If the variable is set to abc, 0 or -5, the pace keeps its step of 0, prints a qWarning and the helpers poll every 10 ms as usual. Staying silent would leave a developer wondering why a typing mistake had no effect. If next() is refused by a page's validation, the remembered widget has already been cleared, so the driver shows the page for another two intervals and then tries again.

Two limits remain. In a slow run, a box that the program itself closes before the second tick is not recorded, and a test that waits with its own short timeout may fail. Both are acceptable for a mode that someone switches on by hand. The test binary also has to run on a real platform plugin for anything to be visible. The offscreen platform is probably chosen outside this code, through the environment or the build setup, and that still has to be checked.

A test should set the variable with qputenv before creating a CBoxAnswerer, show two boxes at once, and check that both are answered and that each text is recorded exactly once. A second test should pin down that an invalid value still gets a box answered at normal speed. The existing widget tests, run without the variable, cover the default path.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared GUI test environment: one QApplication with pinned fonts, and two helpers that
- * act on the current window every 10 ms through a QTimer. CBoxAnswerer records each visible
+ * act on the current window every 10 ms through a QTimer, or at the pace that GUI_TEST_STEP_MS
+ * sets for a person who wants to watch (see CPace). CBoxAnswerer records each visible
  * QMessageBox and clicks a button on it. CDialogDriver fills in and advances wizard pages, or sets
  * a spin box and accepts the dialog. The timers fire only while an event loop or a modal loop is
  * running.
@@ -10,6 +11,45 @@
 #include "graph/font_faces.h"
 
 #include <QtWidgets>
+
+namespace {
+
+constexpr int POLL_MS = 10; // how often a helper looks for a window in a normal run
+
+// The pace of one helper. Normally it answers a window on the first tick that finds it. With
+// GUI_TEST_STEP_MS=<milliseconds> in the environment its timer ticks at that interval instead, and
+// a window or wizard page is left on the screen from one tick to the next before it is answered.
+class CPace {
+public:
+    CPace() {
+        if (!qEnvironmentVariableIsSet("GUI_TEST_STEP_MS"))
+            return;
+        bool bOk = false;
+        const int nStep = qEnvironmentVariableIntValue("GUI_TEST_STEP_MS", &bOk);
+        if (bOk && nStep > 0)
+            m_nStep = nStep;
+        else
+            qWarning("GUI_TEST_STEP_MS is not a positive number: running at normal speed");
+    }
+
+    int Interval() const { return m_nStep > 0 ? m_nStep : POLL_MS; }
+
+    // False on the tick that first finds pWidget in a slow run: the caller then returns and lets
+    // the event loop paint it. True on the next tick, and always in a normal run.
+    bool MayAnswer(QWidget* pWidget) {
+        if (m_nStep == 0)
+            return true;
+        const bool bShown = m_pShown == pWidget;
+        m_pShown = bShown ? nullptr : pWidget;
+        return bShown;
+    }
+
+private:
+    int m_nStep = 0;            // 0: normal speed
+    QPointer<QWidget> m_pShown; // waits for its answer; null again if it is deleted meanwhile
+};
+
+} // namespace
 
 QApplication& EnsureApp() {
     // The variables are static because QApplication keeps references to argc and argv for as long
@@ -36,9 +76,13 @@
 }
 
 CBoxAnswerer::CBoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer) {
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    CPace pace;
+    connect(&m_timer, &QTimer::timeout, this, [this, pace]() mutable {
         for (QWidget* pWidget : QApplication::topLevelWidgets())
             if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox && pBox->isVisible()) {
+                // One box at a time: going on to a second one would forget that this one waits.
+                if (!pace.MayAnswer(pBox))
+                    return;
                 m_arrSeen.push_back({pBox->windowTitle(), pBox->text(), pBox->standardButtons(),
                                      pBox->standardButton(pBox->defaultButton()), pBox->icon(),
                                      pBox->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
@@ -48,7 +92,7 @@
                 (pButton ? pButton : pBox->buttons().value(0))->click(); // hides the box
             }
     });
-    m_timer.start(10);
+    m_timer.start(pace.Interval());
 }
 
 QStringList CBoxAnswerer::Texts() const {
@@ -59,7 +103,8 @@
 }
 
 CDialogDriver::CDialogDriver() {
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    CPace pace;
+    connect(&m_timer, &QTimer::timeout, this, [this, pace]() mutable {
         QWidget* pModal = QApplication::activeModalWidget();
         if (auto* pWizard = qobject_cast<QWizard*>(pModal)) {
             QWizardPage* pPage = pWizard->currentPage();
@@ -73,6 +118,8 @@
             }
             for (QComboBox* pList : pPage->findChildren<QComboBox*>())
                 pList->setCurrentIndex(0);
+            if (!pace.MayAnswer(pPage))
+                return; // the filled page stays up until the next tick
             // On the last page Finish is clicked, otherwise the wizard moves to the next page.
             if (pWizard->button(QWizard::FinishButton)->isVisible())
                 pWizard->button(QWizard::FinishButton)->click();
@@ -81,8 +128,9 @@
         } else if (auto* pDialog = qobject_cast<QDialog*>(pModal);
                    pDialog && pDialog->findChild<QSpinBox*>()) {
             pDialog->findChild<QSpinBox*>()->setValue(m_nInterval);
-            pDialog->accept();
+            if (pace.MayAnswer(pDialog))
+                pDialog->accept();
         }
     });
-    m_timer.start(10);
+    m_timer.start(pace.Interval());
 }
